The practice export tests compare a file's samples with its texts only for a plain tone, at the test sample rate and with the standard silence between texts. An export also takes a sample rate, lets its silence be changed and carries the draws for random tones. A file with the wrong pause or the wrong tones would pass today. Please cover these: a file at 44100 Hz with the standard silence and with a shorter one, and a file with a random tone per group. Also check the sample rate, silence and number of draws that an export reports in each mode.

The sample comparison in the rendering test builds its expected samples in a local lambda called render. It plays one text through a morse::TextRenderer with p.settings, and the test calls it for p.texts[0] and p.texts[1], with kTestSampleRate * kSecondsBetweenTexts zero samples between them. That is a good reference, because it never goes through renderPractice. It is tied to one situation, though: two texts, one rate, one length of silence, and the renderer's default draws.

PracticeExport carries more than that. As I know the program, makePracticeExport takes a sample rate as its last parameter, the struct has a between duration that starts at kSecondsBetweenTexts seconds, and it holds one morse::Random per text for the random tones. A file depends on all three, and the comparison exercises none of them away from the usual value.

The random tone test shows the gap most clearly. It runs SET and CWSOUND one after another and checks that each practiceText matches the exported text. That proves the texts are drawn from the right place in the sequence, but the test stops there and renders nothing. If the export stored the right draws and the rendering then started every text from a fixed generator, the words would be right, the pitches would be wrong, and no check in that test would notice.

The silence has a similar hole. At kTestSampleRate, which is 48000, two seconds are 96000 frames. A rendering that always wrote 96000 frames would satisfy the present comparison. At 44100 Hz the right count is 88200, so the same mistake would leave 7800 frames too many. If between is set to 500 milliseconds, the right count at 44100 Hz is 22050, and a rendering that ignored the field would still write 88200.

I want one reference that serves all of these cases, so I move the lambda's work into the fixture as runsOf. It takes the export and the number of silent frames, goes through the texts, inserts the silence before every text but the first, and gives each TextRenderer the draws stored for that text. The caller passes the frame count instead of runsOf deriving it from p.between and the rate. Otherwise the test would repeat the conversion it is meant to check, and an error made in both places would cancel out.

The counterpart is fileOf, which collects all samples that renderPractice delivers and expects it to return true. The character learning test already contains exactly that call with a progress function that always agrees, so it can use fileOf. The ASSERT_TRUE there becomes an EXPECT_TRUE inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A failed rendering still fails the test. The following search for the first nonzero sample works on a const vector as well.

The rendering test keeps its own renderPractice call, since that call also records what progress reports. Only its expected samples now come from runsOf. The old lambda used the renderer's default draws and runsOf uses p.draws. This makes no difference there, because without random tones the draws decide nothing about the sound. The stop check that follows uses expected.size(), which is still available.

An alternative would be to run the existing rendering test in a loop over rates and silences. I decide against it: that test also checks progress totals and early stopping, which have nothing to do with the rate, and a failure in a loop would be harder to read. A separate test whose name says that the file follows the rate and the silence is clearer. It makes the export twice with seed 3, once at the default rate and once at 44100, and expects the same texts, because the rate should change the samples and not what is practised.

The values need some care. At 44100 Hz, 500 milliseconds give a whole number of frames. A 250 millisecond silence at 22050 Hz would give 5512.5 frames, and the test would then fix a rounding direction that nobody has chosen. I also leave out a silence of zero, since the point is that the field is respected, and a value that differs from the default shows this well enough.

For random tones I add one comparison at the end of the existing test, once the live runs are finished. The export p is const and owns its generators, so the runs on core.random do not disturb it. fileOf(p) is then compared with runsOf(p, kTestSampleRate * kSecondsBetweenTexts) for all three texts. The second and third texts matter most here, because their generators have already moved past seed 5 by the time those runs start. I do not claim that two different generators always give different pitches, as a short text could coincide by chance.

The test that goes through the modes gets three small checks beside the one for signals: settings.sampleRate is kTestSampleRate, between is 1000 * kSecondsBetweenTexts milliseconds, and there are as many draws as texts. The last one also holds for modes that cannot be saved, where both counts should be zero. I compare between through count(), so that a failure message prints a plain number. These checks pin the starting values that the new rendering test departs from.

No program behaviour should have to change. The declarations promise that an export has draws per text and a silence of its own, and renderPractice probably already follows both, but its implementation still has to be checked against that expectation. The fixture now names vectors and fixed-width samples in its own signatures, and the tests use chrono directly, so I include those standard headers explicitly instead of relying on what other headers bring in. The cost is a few more renderings at tempo 400, which keeps the texts short in time.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/playback.h"
 #include "app/practice_export.h"
@@ -17,6 +21,31 @@
 
 struct PracticeExportTest : TrainerTest {
   void SetUp() override { startUp(core); }
+
+  // Every sample of the file.
+  static std::vector<int16_t> fileOf(const PracticeExport& p) {
+    std::vector<int16_t> pcm;
+    EXPECT_TRUE(renderPractice(
+        p, [&](const int16_t* samples, size_t n) { return pcm.insert(pcm.end(), samples, samples + n), true; },
+        [](size_t, size_t) { return true; }));
+    return pcm;
+  }
+
+  // What the file should hold: each text rendered by itself from the draws its run starts with,
+  // and `gapFrames` of silence between two of them.
+  static std::vector<int16_t> runsOf(const PracticeExport& p, size_t gapFrames) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < p.texts.size(); ++i) {
+      if (i > 0) pcm.resize(pcm.size() + gapFrames);
+      morse::TextRenderer renderer(
+          p.settings,
+          [&](const int16_t* samples, size_t n) { return pcm.insert(pcm.end(), samples, samples + n), true; },
+          p.draws.at(i));
+      renderer.play(p.texts[i]);
+      renderer.finish();
+    }
+    return pcm;
+  }
 };
 
 TEST_F(PracticeExportTest, TextsAreThoseOfStartRunsAndTheTrainerIsLeftAsItWas) {
@@ -48,6 +77,9 @@
     EXPECT_EQ(p.settings.tempo, 60);
     EXPECT_EQ(p.settings.toneNote, 40);
     EXPECT_EQ(p.settings.signals, c.signals);
+    EXPECT_EQ(p.settings.sampleRate, kTestSampleRate);
+    EXPECT_EQ(p.between.count(), 1000 * kSecondsBetweenTexts);
+    EXPECT_EQ(p.draws.size(), p.texts.size());
     // The speed test is played in European code whatever the language.
     EXPECT_EQ(p.settings.language, c.mode == Mode::SpeedTest ? morse::kEuropean : c.language);
     ASSERT_EQ(p.texts.size(), c.saveable ? 3u : 0u);
@@ -92,6 +124,8 @@
     EXPECT_EQ(s.practiceText, text);
     CWSOUND(core);
   }
+  // The file sounds each text with the tones drawn from there.
+  EXPECT_EQ(fileOf(p), runsOf(p, kTestSampleRate * kSecondsBetweenTexts));
 }
 
 TEST_F(PracticeExportTest, TheCountIsKeptWithinItsRange) {
@@ -113,17 +147,7 @@
   EXPECT_EQ(total, p.texts[0].size() + p.texts[1].size());
   EXPECT_EQ(lastDone, total);
 
-  std::vector<int16_t> expected;
-  auto render = [&](const std::string& text) {
-    morse::TextRenderer renderer(p.settings, [&](const int16_t* samples, size_t n) {
-      return expected.insert(expected.end(), samples, samples + n), true;
-    });
-    renderer.play(text);
-    renderer.finish();
-  };
-  render(p.texts[0]);
-  expected.resize(expected.size() + kTestSampleRate * kSecondsBetweenTexts);
-  render(p.texts[1]);
+  const std::vector<int16_t> expected = runsOf(p, kTestSampleRate * kSecondsBetweenTexts);
   EXPECT_EQ(pcm, expected);
 
   // A stop from the progress ends the rendering at once.
@@ -134,14 +158,28 @@
   EXPECT_LT(samples, expected.size() / 10);
 }
 
+TEST_F(PracticeExportTest, AFileFollowsTheSampleRateAndTheSilenceAskedFor) {
+  constexpr int kRate = 44100;
+  s.practiceMode = Mode::RandomGroups;
+  s.speedTempo = 400;
+  const PracticeExport usual = makePracticeExport(core, 2, 3);
+  PracticeExport p = makePracticeExport(core, 2, 3, kRate);
+  EXPECT_EQ(p.settings.sampleRate, kRate);
+  // The rate changes the samples, not what is practised.
+  ASSERT_EQ(p.texts.size(), 2u);
+  EXPECT_EQ(p.texts, usual.texts);
+  EXPECT_EQ(fileOf(p), runsOf(p, kRate * kSecondsBetweenTexts));
+
+  // Half a second, a whole number of frames at this rate.
+  p.between = std::chrono::milliseconds(500);
+  EXPECT_EQ(fileOf(p), runsOf(p, kRate / 2));
+}
+
 TEST_F(PracticeExportTest, ACharacterLearningFileKeepsTheRunsPauses) {
   s.practiceMode = Mode::Letters;
   const PracticeExport p = makePracticeExport(core, 1, 3);
   ASSERT_EQ(p.texts.size(), 1u);
-  std::vector<int16_t> pcm;
-  ASSERT_TRUE(renderPractice(
-      p, [&](const int16_t* samples, size_t n) { return pcm.insert(pcm.end(), samples, samples + n), true; },
-      [](size_t, size_t) { return true; }));
+  const std::vector<int16_t> pcm = fileOf(p);
   const auto sounding = [](int16_t v) { return v != 0; };
   const auto first = std::find_if(pcm.begin(), pcm.end(), sounding);
   const auto last = std::find_if(pcm.rbegin(), pcm.rend(), sounding);
